Read APE tags from MP3 files. Some MP3s carry their title, artist, album, album artist, genre, track, disc, year or cover only in an APEv2 tag, and today that tag is ignored, so such a track comes back with nothing but its length. When an APE tag sits beside ID3v1, the 30-character ID3v1 texts win over the full ones.

ID3v2 should keep first say, APE should fill what it leaves empty, and ID3v1 should come last. An APE picture should serve when ID3v2 supplies none, front cover preferred. Several values in one APE field should come back joined with a comma and a space.

The gap is in readStream. Once the MPEG file is accepted, it asks hasID3v2Tag and then hasID3v1Tag, and nothing else. TagLib's MPEG::File also recognises an APE tag and offers it through hasAPETag and APETag, but no line here consults either. A file whose tags live only in APE therefore gets a default TrackTags with lengthMs set, and isBare() is true for it, so the file name and folder stand in for tags that are actually there.

Take an MP3 with no ID3 tag and an APE tag holding Title "Harbour", Artist "Quiet Lamps" and Track "3/12". Under the present lines both conditions are false, so title and artist are empty and trackNumber is 0. With APE read, the title is "Harbour", the artist is "Quiet Lamps" and trackNumber is 3, because leadingNumber already turns "3/12" into 3.

The second case is quieter. ID3v1 stores a title in 30 bytes. Suppose APE holds "A Long Walk Along the Northern Shore" and the ID3v1 tag next to it holds "A Long Walk Along the Northern", which is exactly 30 characters. Today the short form is returned. The order therefore matters as much as the support itself: APE has to be consulted before ID3v1, and then the full title is returned.

ID3v2 stays first. It is the usual tag for an MP3, and whatever it supplies today should remain the answer. APE only gets a field that is still an empty text or a zero after ID3v2, and ID3v1 gets what remains after both. A file without an APE tag thus goes through the same sequence as now and ends with the same values.

The present fillFromId3v1 combines two things: how ID3v1 is read, and the rule that only empty fields are filled. Writing a matching fillFromApe would copy that rule, and the two copies could drift apart. I prefer each format to produce its own TrackTags and one function, fillGaps, to apply the rule. It walks the five text members and the three number members through pointers to members, and it leaves lengthMs alone, since that comes from the audio stream and not from a tag.

For ID3v1 this is only a rearrangement. readId3v1 still passes the four texts through toQString, and still caps the track at 999 and the year at 9999. The one difference is that texts are converted even when the field is already filled, which is negligible for strings of that size. ID3v1 has no album artist, so that member is set empty explicitly.

TagLib's own APE::Tag has ready-made title() and artist() accessors, and using them would be shorter. They do not cover the album artist or the disc number, though, so I would need the item map anyway. Reading everything from itemListMap keeps the rules in one place. TagLib stores the keys in upper case, so a file that writes "Title" and one that writes "TITLE" are both found under "TITLE".

Item names vary between tagging programs for some fields. The album artist can be "Album Artist" or "AlbumArtist", and the disc "Disc" or "DiscNumber". I accept both spellings of these, along with "Track" or "TrackNumber" and "Year" or "Date". For texts, the first name with non-blank content wins. For numbers, the first name that yields a non-zero number wins, which matches how readId3v2 goes through TDRC, TYER and TDOR. The year is read to four digits, so "1999-05-01" gives 1999.

An APE text item can hold several values. Joining them with TagLib's default separator, a space, would turn "Ann" and "Ben" into "Ann Ben", which reads as one name, so I join them with a comma and a space. Blank values are skipped, because an item that ends in a NUL may otherwise produce an empty last value and a dangling comma. Each value goes through toQString, so broken surrogates are handled as they are for the other tags. An item that is not of the Text type is ignored when a text is wanted.

Pictures have their own layout in APE. They are binary items with names such as "Cover Art (Front)", and the data starts with a file name and a NUL before the image bytes. Handing over the whole item would give the image decoder a file name first, so only what follows the first NUL is copied. With data "cover.jpg", a NUL and then the JPEG, the buffer starts at the JPEG. If there is no NUL, the start of the image is unknown and the cover stays empty.

The choice among APE pictures follows the ID3v2 rule: the front cover if there is one, otherwise the first picture. The item map is sorted by key, so "first" means first by name, and a tag with only a back cover gives that one. If ID3v2 has supplied a picture of any type, it stands, even when APE has a front cover. That keeps today's cover for files that already have one. An ID3v2 picture with no bytes leaves the buffer empty, and APE may then fill it.

At present readId3v2 also picks the picture and copies it into the caller's buffer. With two sources, readStream needs to decide between them, so I separate the pictures from the texts: readId3v2Cover keeps the existing loop, and readApeCover sits next to it. Both write through a small storeCover, which resizes the caller's QByteArray and copies into it. The reuse of an existing allocation, which the present comment explains, therefore holds for both formats. The check on cover->isEmpty() relies on the buffer being empty when readStream starts, and both entry points probably ensure that by resizing it to zero.

An APE tag that holds only volume data, with none of the names above, adds nothing, because no lookup matches. Hostile sizes should remain covered by the handler around this code, which probably turns any exception into nullopt. The description of readTrackTags in its header speaks of ID3v2, else ID3v1, so it will understate what is read and deserves its own follow-up.

Tests should pin a file with only an APE tag, checking all eight fields, and a file with APE and ID3v1 where the long title wins. A file with ID3v2 as well should keep its ID3v2 title while APE supplies a missing album. For covers I want front over back, back alone, an ID3v2 picture beating an APE one, and an item without a NUL leaving the buffer empty. A two-value artist should come back as "Ann, Ben". Comparing readTrackTags with readTrackTagsFromBytes on such a file is worthwhile too, since the two use different streams.

@@ -3,11 +3,14 @@
  * and, if asked, one cover picture through TagLib, either from a file or from bytes in memory. A
  * file is read through FileBytes, a read-only stream that reads up to the first 64 KiB and up to
  * the last 8 KiB once each and preads anything else. Both entry points empty the cover buffer,
- * then readStream parses the MPEG file, takes ID3v2 frames first and lets ID3v1 fill in what is
- * still empty. An exception, or data that TagLib does not accept as MPEG audio, gives nullopt.
+ * then readStream parses the MPEG file, takes ID3v2 frames first and lets the APE tag, then ID3v1,
+ * fill in what is still empty. The cover comes from ID3v2, or from APE when ID3v2 gives none. An
+ * exception, or data that TagLib does not accept as MPEG audio, gives nullopt.
  */
 #include "library/track_tags.h"
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace tallowcrest {
@@ -143,12 +147,42 @@
     return out.trimmed();
 }
 
+// Into the caller's own buffer: one kept across calls is not allocated (and faulted in) afresh each time.
+void storeCover(TagLib::ByteVector::ConstIterator first, TagLib::ByteVector::ConstIterator last, QByteArray& cover)
+{
+    // Resizing reuses the caller's allocation when it is already large enough.
+    cover.resize(static_cast<qsizetype>(last - first));
+    std::copy(first, last, cover.data());
+}
+
 QString frameText(const TagLib::ID3v2::Tag& tag, const char* id)
 {
     const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
     // Only the first frame with the given id is read; with no such frame the result is the null
     // QString.
     return frames.isEmpty() ? QString() : toQString(frames.front()->toString());
+}
+
+// The first of the APE text items `names` that is not blank. TagLib keeps the item names in upper case.
+QString apeText(const TagLib::APE::Tag& tag, std::initializer_list<const char*> names)
+{
+    const TagLib::APE::ItemListMap& items = tag.itemListMap();
+    for (const char* name : names) {
+        const auto found = items.find(name);
+        if (found == items.end() || found->second.type() != TagLib::APE::Item::Text)
+            continue;
+        // An item may hold several values: "Ann" and "Ben" give "Ann, Ben". Blank ones are left out.
+        QString joined;
+        for (const TagLib::String& value : found->second.values()) {
+            const QString text = toQString(value);
+            if (!joined.isEmpty() && !text.isEmpty())
+                joined += QStringLiteral(", ");
+            joined += text;
+        }
+        if (!joined.isEmpty())
+            return joined;
+    }
+    return QString();
 }
 
 // The number a text starts with ("3/12" -> 3, "1999-05-01" -> 1999), at most `digits` long; 0 for none.
@@ -162,7 +196,34 @@
     return number;
 }
 
-TrackTags readId3v2(const TagLib::ID3v2::Tag& tag, QByteArray* cover)
+// The first non-zero number that the APE items `names` start with; 0 for none.
+int apeNumber(const TagLib::APE::Tag& tag, std::initializer_list<const char*> names, int digits = 6)
+{
+    for (const char* name : names)
+        if (const int number = leadingNumber(apeText(tag, {name}), digits))
+            return number;
+    return 0;
+}
+
+void readId3v2Cover(const TagLib::ID3v2::Tag& tag, QByteArray& cover)
+{
+    const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
+    // The first picture is kept unless a front cover turns up, and the loop stops at the first
+    // front cover. Pictures [back, front, other] choose the front one.
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
+        const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (picture && (!chosen || picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover))
+            chosen = picture;
+        if (chosen && chosen->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
+            break;
+    }
+    if (chosen) {
+        const TagLib::ByteVector bytes = chosen->picture();
+        storeCover(bytes.begin(), bytes.end(), cover);
+    }
+}
+
+TrackTags readId3v2(const TagLib::ID3v2::Tag& tag)
 {
     TrackTags tags{.title = frameText(tag, "TIT2"),
                    .artist = frameText(tag, "TPE1"),
@@ -176,40 +237,68 @@
     for (const char* id : {"TDRC", "TYER", "TDOR"})
         if (!tags.year)
             tags.year = leadingNumber(frameText(tag, id), 4);
-    if (cover) {
-        const TagLib::ID3v2::AttachedPictureFrame* chosen = nullptr;
-        // The first picture is kept unless a front cover turns up, and the loop stops at the first
-        // front cover. Pictures [back, front, other] choose the front one.
-        for (const TagLib::ID3v2::Frame* frame : tag.frameList("APIC")) {
-            const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
-            if (picture && (!chosen || picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover))
-                chosen = picture;
-            if (chosen && chosen->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-                break;
-        }
-        if (chosen) {
-            // Into the caller's own buffer: one kept across calls is not allocated (and faulted in) afresh each time.
-            const TagLib::ByteVector bytes = chosen->picture();
-            // Resizing reuses the caller's allocation when it is already large enough.
-            cover->resize(static_cast<qsizetype>(bytes.size()));
-            std::copy(bytes.begin(), bytes.end(), cover->data());
-        }
-    }
     return tags;
 }
 
-void fillFromId3v1(TrackTags& tags, const TagLib::ID3v1::Tag& v1)
-{
-    // ID3v1 only fills fields that ID3v2 left empty.
-    for (auto [field, text] : {std::pair{&tags.title, v1.title()}, {&tags.artist, v1.artist()},
-                               {&tags.album, v1.album()}, {&tags.genre, v1.genre()}})
-        if (field->isEmpty())
-            *field = toQString(text);
-    // The ID3v1 track and year are capped at 999 and 9999.
-    if (!tags.trackNumber)
-        tags.trackNumber = static_cast<int>(std::min(v1.track(), 999u));
-    if (!tags.year)
-        tags.year = static_cast<int>(std::min(v1.year(), 9999u));
+// An APE picture is a binary item named "Cover Art (...)": a file name, a NUL, then the image itself.
+void readApeCover(const TagLib::APE::Tag& tag, QByteArray& cover)
+{
+    const TagLib::APE::Item* chosen = nullptr;
+    // As with ID3v2, the first picture is kept unless there is a front cover. The items come sorted
+    // by name.
+    for (const auto& [key, item] : tag.itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART ("))
+            continue;
+        const bool front = key == "COVER ART (FRONT)";
+        if (!chosen || front)
+            chosen = &item;
+        if (front)
+            break;
+    }
+    if (!chosen)
+        return;
+    const TagLib::ByteVector bytes = chosen->binaryData();
+    const auto nameEnd = std::find(bytes.begin(), bytes.end(), '\0');
+    // Without the NUL there is no telling where the image starts, so the cover stays empty.
+    if (nameEnd != bytes.end())
+        storeCover(nameEnd + 1, bytes.end(), cover);
+}
+
+TrackTags readApe(const TagLib::APE::Tag& tag)
+{
+    // Where tagging programs differ in the name of an item, both names are tried.
+    return {.title = apeText(tag, {"TITLE"}),
+            .artist = apeText(tag, {"ARTIST"}),
+            .album = apeText(tag, {"ALBUM"}),
+            .albumArtist = apeText(tag, {"ALBUM ARTIST", "ALBUMARTIST"}),
+            .genre = apeText(tag, {"GENRE"}),
+            .trackNumber = apeNumber(tag, {"TRACK", "TRACKNUMBER"}),
+            .discNumber = apeNumber(tag, {"DISC", "DISCNUMBER"}),
+            .year = apeNumber(tag, {"YEAR", "DATE"}, 4)};
+}
+
+TrackTags readId3v1(const TagLib::ID3v1::Tag& tag)
+{
+    // ID3v1 has no album artist or disc number. Its track and year are capped at 999 and 9999.
+    return {.title = toQString(tag.title()),
+            .artist = toQString(tag.artist()),
+            .album = toQString(tag.album()),
+            .albumArtist = QString(),
+            .genre = toQString(tag.genre()),
+            .trackNumber = static_cast<int>(std::min(tag.track(), 999u)),
+            .year = static_cast<int>(std::min(tag.year(), 9999u))};
+}
+
+// Takes from `other` only the texts and numbers that `tags` does not have yet.
+void fillGaps(TrackTags& tags, const TrackTags& other)
+{
+    for (QString TrackTags::*field : {&TrackTags::title, &TrackTags::artist, &TrackTags::album,
+                                      &TrackTags::albumArtist, &TrackTags::genre})
+        if ((tags.*field).isEmpty())
+            tags.*field = other.*field;
+    for (int TrackTags::*field : {&TrackTags::trackNumber, &TrackTags::discNumber, &TrackTags::year})
+        if (!(tags.*field))
+            tags.*field = other.*field;
 }
 
 std::optional<TrackTags> readStream(TagLib::IOStream& stream, QByteArray* cover)
@@ -224,11 +313,19 @@
         if (!file.isValid() || !file.audioProperties() || file.firstFrameOffset() < 0)
             return std::nullopt;
         TrackTags tags;
-        // Both tag versions are read when present: ID3v2 first, then ID3v1 for the gaps.
+        // Every tag present is read: ID3v2 first, then APE and ID3v1 for the gaps. APE goes before
+        // ID3v1, which cuts its texts at 30 characters.
         if (file.hasID3v2Tag())
-            tags = readId3v2(*file.ID3v2Tag(), cover);
+            tags = readId3v2(*file.ID3v2Tag());
+        if (file.hasAPETag())
+            fillGaps(tags, readApe(*file.APETag()));
         if (file.hasID3v1Tag())
-            fillFromId3v1(tags, *file.ID3v1Tag());
+            fillGaps(tags, readId3v1(*file.ID3v1Tag()));
+        // An ID3v2 picture of any type stands; APE is asked only when there is none.
+        if (cover && file.hasID3v2Tag())
+            readId3v2Cover(*file.ID3v2Tag(), *cover);
+        if (cover && cover->isEmpty() && file.hasAPETag())
+            readApeCover(*file.APETag(), *cover);
         // A negative length is stored as 0.
         tags.lengthMs = std::max(0, file.audioProperties()->lengthInMilliseconds());
         return tags;
